The texture drawers put a quad together even when there is nothing sensible to draw. A zero scale, an empty part or a row without a size gives a quad with no area, and an infinite or NaN scale, position or part gives vertices or texture coordinates that are not numbers. Such draws should add nothing to the vertex batch. They should still answer true once the texture is usable, since false means that the texture is not ready. Mirrored draws with negative scales must keep working, and a texture that is not usable must still answer false.

The four drawers here share one shape. They fetch a usable row, place a quad with Quad_Place, compute the corner colours and write the quad. Between the fetch and the placement, the numbers from the caller are not examined in any of them. The scale, the part and the position go straight into the arithmetic, so a value that makes no picture still produces four corners.

Two kinds of input matter. The first is a rectangle with no area, which comes from a zero scale, a zero part size or a row whose width or height is 0. It is harmless on screen but costs a quad in the batch. The second is a value that is not finite, and it is worse: one NaN or infinity spreads through the multiplications and additions into the vertices, and what the device then does with such a triangle is not something I want to depend on.

The second kind is easy to reach. The stretched surface draw passes an xscale of width divided by the surface's width, with both origins 0. If that surface width is ever 0 and the requested width is 100, xscale is infinity. In GR_Texture_Draw, left is then -0 times infinity, which is NaN, and the right edge is NaN too because left is added to it. With the check in place, a row 64 wide gives a scaled width of infinity, HasArea answers false and the function returns true before any quad is placed.

The empty part is the milder example. Take GR_Texture_DrawPart with left 16, top 0, width 0, height 32, both scales 1, angle 0 and position (10, 10). Today the rectangle passed to Quad_Place runs from 0 to 0 across and from 0 to 32 down, so all four corners lie at x 10. With PartHasArea, the far edges 16 and 32 are finite, but the scaled width is 0, so the function returns true without a quad.

The answer has to be true in these cases. The contract of the drawers is that false means the texture is not usable yet, and true means that it drew or had nothing to draw. Returning false for an empty part could make a caller wait for a page that is already loaded. For the same reason the checks come after the Usable call and its early return: an unusable texture still answers false whatever the sizes are, and an empty draw still goes through the same request for the page.

I test the scaled size before placement instead of looking for a flat quad afterwards. Once a zero-width rectangle is rotated, rounding can leave its corners slightly apart, and detecting that would need a tolerance. Comparing width times scale with exactly 0 needs none, so a very small but real quad is still drawn. The comparison is with zero and not "greater than zero" because a negative scale mirrors the image: a width of 32 at xscale -1 gives -32, which passes HasArea and is placed as it is now.

The size alone does not catch everything. A position that is NaN leaves the scaled size intact and only shows in the placed corners, as does an infinite origin in GR_Texture_Draw. CornersFinite therefore looks at all eight coordinates after Quad_Place. It also covers a non-finite angle whenever the rotation turns it into bad corners. I do not reject the angle by itself, because if the placement ignores such an angle the quad is still good and should be drawn as before.

The part drawers need one more check, because left and top never reach the corners: Quad_Place gets 0, 0 there. They only choose the texture columns and rows, so a NaN left gives perfectly good corners and bad texture coordinates. PartHasArea tests left + width and top + height. Each sum is non-finite if either operand is, and it also catches two huge finite values that overflow when added. GR_Texture_DrawGeneral takes the same arguments and gets the same test, with its own angle threshold left alone.

GR_Texture_DrawSimple has no scale or part, so only the row's size and the position can go wrong. A row with width 0 currently gets a flat quad, and now it gets none. I considered doing all of this inside Quad_Write, but that function also serves the page-entry drawers, and it receives only the placed corners, which is too late for the exact size test. File-local helpers keep the effect to these four functions.

Tests should pin down that a zero scale, a zero-width part and a NaN position each answer true and leave the batch's vertex count unchanged, and that a NaN left does the same in both part drawers. A draw with xscale -1 should still add its quad, and a zero-size part of a texture whose page is away should still answer false. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast floating-point maths.

@@ -4,6 +4,8 @@
 #include "runner/draw/state/draw_corner_colours.h"
 #include "runner/gfx/textures/texture_quad.h"
 #include "runner/gfx/textures/texture_table.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,28 @@
     // null and the caller draws nothing this time.
     if (!GR_Texture_EnsureLoaded(id, false, false, false, true)) return nullptr;
     return GR_Texture_GetEntry(id);
+}
+
+// Whether a rectangle with these scaled sides covers anything. A negative side does, since a
+// negative scale mirrors the image; a zero, infinite or NaN side does not.
+bool HasArea(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
+}
+
+// The same for a part of the row. Its far edges have to be finite as well: they go into the
+// texture coordinates, so a bad left or top would not show in the quad's corners.
+bool PartHasArea(float left, float top, float width, float height, float xscale, float yscale) {
+    if (!std::isfinite(left + width) || !std::isfinite(top + height)) return false;
+    return HasArea(width * xscale, height * yscale);
+}
+
+// Whether the placed corners can go to the batch. A position that is not finite shows up here, and
+// so does an angle that spoils the rotation.
+bool CornersFinite(const Quad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(quad.x[i]) || !std::isfinite(quad.y[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,8 +55,13 @@
     // xscale 2 and width 64, the quad runs from -32 to 96 around x.
     const float left = -xorig * xscale;
     const float top = -yorig * yscale;
-    const Quad quad = Quad_Place(x, y, left, top, left + float(row->width) * xscale,
-                                 top + float(row->height) * yscale, angle, QUAD_MIN_ANGLE);
+    const float width = float(row->width) * xscale;
+    const float height = float(row->height) * yscale;
+    // Nothing to draw still answers true: false is kept for a texture that is not usable.
+    if (!HasArea(width, height)) return true;
+    const Quad quad =
+        Quad_Place(x, y, left, top, left + width, top + height, angle, QUAD_MIN_ANGLE);
+    if (!CornersFinite(quad)) return true;
     uint32_t colours[4];
     GR_Draw_GetCornerColours(colour, alpha, colours);
     // The inverse comes from the texture's width, so a row 100 wide over a texture 128 wide ends
@@ -49,8 +78,11 @@
                          float alpha) {
     TextureRecord* row = Usable(id);
     if (!row) return false;
+    // An empty part is nothing to draw, not a texture that is still on its way.
+    if (!PartHasArea(left, top, width, height, xscale, yscale)) return true;
     const Quad quad =
         Quad_Place(x, y, 0, 0, width * xscale, height * yscale, angle, QUAD_MIN_ANGLE);
+    if (!CornersFinite(quad)) return true;
     uint32_t colours[4];
     GR_Draw_GetCornerColours(colour, alpha, colours);
     // With invWidth 1/64, a part at left 16 and 32 wide spans u from 0.25 to 0.75.
@@ -65,8 +97,10 @@
     TextureRecord* row = Usable(id);
     if (!row) return false;
     // Uses its own angle threshold, separate from the one the single-colour drawers pass.
+    if (!PartHasArea(left, top, width, height, xscale, yscale)) return true;
     const Quad quad =
         Quad_Place(x, y, 0, 0, width * xscale, height * yscale, angle, QUAD_MIN_ANGLE_FOUR_COLOURS);
+    if (!CornersFinite(quad)) return true;
     // The order has to follow the quad's corners: top-left, top-right, bottom-right, bottom-left.
     const uint32_t given[4] = {colour1, colour2, colour3, colour4};
     uint32_t colours[4];
@@ -81,8 +115,12 @@
 bool GR_Texture_DrawSimple(int32_t id, float x, float y) {
     TextureRecord* row = Usable(id);
     if (!row) return false;
-    const Quad quad =
-        Quad_Place(x, y, 0, 0, float(row->width), float(row->height), 0, QUAD_MIN_ANGLE);
+    const float width = float(row->width);
+    const float height = float(row->height);
+    // A row without a size is not given one here, so there is nothing to draw.
+    if (!HasArea(width, height)) return true;
+    const Quad quad = Quad_Place(x, y, 0, 0, width, height, 0, QUAD_MIN_ANGLE);
+    if (!CornersFinite(quad)) return true;
     uint32_t colours[4];
     GR_Draw_GetCornerColours(0xFFFFFF, GR_Draw_GetAlpha(), colours);
     Quad_Write(row->gpu, quad, 0, 0, float(row->width) * row->invWidth,
